When the gun emplacement or the search light is badly hit, its base smokes and burns from one point on the centre axis. For the gun that point lies under the turret's steel plate, and for the light it lies inside the steel post, so both effects start inside solid geometry and from the same place. Put two small crates on the rear corners of each base and let the smoke rise from one lid and the fire from the other, so that damage shows at a believable spot. The bounding spheres must stay as they are, and the crates must not touch the turning parts.

BaseSpots creates a single point at (0, y, 0) and uses it for three things: the sphere, the smoke spot of type 0 with value 40, and the fire spot of type 6 with value 0. The centre is the right place for a sphere. It is a poor place for smoke and fire, because both bases have their solid parts stacked on exactly that axis.

The gun passes y = 1.0. Its concrete slab is centred at 0.5 with half height 0.5, so it ends at 1.0, and the steel plate covers 1.0 to 1.2 with a half width of 1.6. The point therefore sits between slab and plate, with the turret box starting at 1.2 right above it. The search light passes y = 0.6, while its post reaches from 0.4 to 2.0 with a half width of 0.2, so that point is inside the post. How much of the effect still shows depends on how the game draws it, but the start of a flame is probably hidden in both cases.

The smallest remedy would be to move the two spots to a free place on the slab. That makes them visible, but then bare concrete burns for no reason. A crate gives the fire something to burn and makes the two plain bases a little richer, at the cost of a few boxes. I also consider raising y, but the same value places the sphere, so the sphere would move too, and for the gun the spot would only climb into the turret. The sphere therefore keeps its own central point, and each spot gets a point on a lid.

The two units need different measures, so BaseCrates carries the height the crates stand on, their distance from the axis, their half width and their paint. Each crate is a box half as high as it is wide, with a thin steel lid that juts out by 0.03. AddCrate returns the index of a point on top of the lid, which is what Spot expects. Both units aim along positive z, so the crates go to negative z, behind the gun and the lamp in their rest position.

For the gun, the values 1.0, 2.0 and 0.3 put the smoke at (-2.0, 1.36, -2.0) and the fire at (2.0, 1.36, -2.0), where both are at (0, 1.0, 0) today. For the search light, 0.4, 0.75 and 0.2 give (-0.75, 0.66, -0.75) and (0.75, 0.66, -0.75) instead of (0, 0.6, 0) for both. The spot types and values stay, and so does the order of the chunks: sphere, smoke, fire.

The turret turns, so clearance matters. Its main box has half sizes 1.4 and 1.6, so its corners sweep a circle of radius about 2.13. The nearest lid corner is at 1.67 on both axes, about 2.36 from the axis, so the two cannot meet. The lids reach out to 2.33 on a slab of half width 2.4. On the search light they reach 0.98 on a slab of 1.0, and the yoke starts at 2.0, far above the lids. The gun's barrels should pass over the crates when level, but how far they may dip when the turret faces backwards still has to be checked against the unit's elevation limit.

The outer top corner of a gun crate is about 3.3 from the sphere's centre, inside the radius of 3.5, so the sphere needs no change. AddBox appends eight points and six quads, so each body grows from 17 to 51 points and from 12 to 36 faces. The indices already handed out stay valid, because points are only appended. BuildStationaryUnits keeps its signature, so BuildVehicleObjects's chain of builders is unaffected.

A test should read both bodies back and check that the sphere still refers to a point on the axis with its old radius, and that the smoke and fire spots refer to two different points at the heights 1.36 and 0.66, within a small tolerance. It should also check that those points lie within the slab's outline and outside the turret's circle, since a later change of the turret's size could silently break that.

@@ -1,7 +1,8 @@
 // The demo's standing units: the gun emplacement's folder ema\cruiser (a concrete base "body", the turret
 // "top" with its twin "barrels", the cockpit model, the wreck and the fragments) and the search light's
 // civil\searchlight (a pedestal "body", the yoke "top" and the lamp "barrel" with its "torch" and halo,
-// the wreck and the fragments). Boxes in file units; neither has a shadow.
+// the wreck and the fragments). Each "body" carries two crates on its rear corners, where it smokes and
+// burns once it is badly hit. Boxes in file units; neither has a shadow.
 #include <array>
 #include <string>
 
@@ -20,15 +21,38 @@
 constexpr Rgb3 kConcrete{120, 118, 110};
 constexpr Rgb3 kSteel{55, 58, 60};
 
-// A smoke and a fire spot where the base burns once the emplacement is badly hit.
-void BaseSpots(ObjectFile& obj, float y, float radius) {
+constexpr uint32_t kSpotSmoke = 0;
+constexpr uint32_t kSpotFire = 6;
+
+// The two crates on a base's rear corners: they stand at the height floor, centred at -reach and reach
+// in x and at -reach in z, and are 2 * half wide and half high.
+struct BaseCrates {
+    float floor, reach, half;
+    Rgb3 paint;
+};
+
+// Appends a point for the chunks to refer to; its index.
+uint32_t AddPoint(ObjectFile& obj, float x, float y, float z) {
     datakit::ObjPoint p;
-    p.pos = {0, y, 0};
+    p.pos = {x, y, z};
     obj.points.push_back(p);
-    const uint32_t at = static_cast<uint32_t>(obj.points.size() - 1);
-    obj.Sphere(at, radius);
-    obj.Spot(at, 0, 40);
-    obj.Spot(at, 6, 0);
+    return static_cast<uint32_t>(obj.points.size() - 1);
+}
+
+// Appends the crate at x with its steel lid; the index of a point on top of the lid.
+uint32_t AddCrate(ObjectFile& obj, float x, const BaseCrates& c) {
+    constexpr float kLid = 0.03f;  // half the lid's thickness, and how far it juts out
+    AddBox(obj, x, c.floor + 0.5f * c.half, -c.reach, c.half, 0.5f * c.half, c.half, c.paint);
+    AddBox(obj, x, c.floor + c.half + kLid, -c.reach, c.half + kLid, kLid, c.half + kLid, kSteel);
+    return AddPoint(obj, x, c.floor + c.half + 2 * kLid, -c.reach);
+}
+
+// The base's sphere around (0, y, 0), and its crates: once the unit is badly hit, one smokes and the
+// other burns.
+void BaseSpots(ObjectFile& obj, float y, float radius, const BaseCrates& crates) {
+    obj.Sphere(AddPoint(obj, 0, y, 0), radius);
+    obj.Spot(AddCrate(obj, -crates.reach, crates), kSpotSmoke, 40);
+    obj.Spot(AddCrate(obj, crates.reach, crates), kSpotFire, 0);
 }
 
 bool BuildCruiserCannon(const Context& ctx) {
@@ -37,7 +61,7 @@
     ObjectFile body;
     AddBox(body, 0, 0.5f, 0, 2.4f, 0.5f, 2.4f, kConcrete);
     AddBox(body, 0, 1.1f, 0, 1.6f, 0.1f, 1.6f, kSteel);
-    BaseSpots(body, 1.0f, 3.5f);
+    BaseSpots(body, 1.0f, 3.5f, BaseCrates{1.0f, 2.0f, 0.3f, hull});
     ObjectFile top;
     AddBox(top, 0, 1.8f, 0, 1.4f, 0.6f, 1.6f, hull);
     AddBox(top, 0, 2.5f, -0.6f, 0.5f, 0.15f, 0.5f, hull);
@@ -60,7 +84,7 @@
     ObjectFile body;
     AddBox(body, 0, 0.2f, 0, 1.0f, 0.2f, 1.0f, kConcrete);
     AddBox(body, 0, 1.2f, 0, 0.2f, 0.8f, 0.2f, kSteel);
-    BaseSpots(body, 0.6f, 2.0f);
+    BaseSpots(body, 0.6f, 2.0f, BaseCrates{0.4f, 0.75f, 0.2f, paint});
     ObjectFile top;
     AddBox(top, 0, 2.05f, 0, 0.8f, 0.05f, 0.25f, paint);
     for (float x : {-0.75f, 0.75f}) AddBox(top, x, 2.5f, 0, 0.05f, 0.45f, 0.2f, paint);
